A form save can report success although part of it was never stored. If the update lists the same column twice, or lists a column that the write sets itself, such as source or dt_local, SQLite keeps the last assignment and silently drops the other value. Listing pkid is worse, because the row moves to another key. Such updates should be refused before the statement runs, with a log line naming the column. Also refuse updates aimed at an "_orig" server copy, and those whose columns and values differ in number. Well-formed saves must behave as they do now.

The UPDATE is built from two sources. The edited columns come from `update.columns`, each turned into `column=?`, and the write then appends its own assignments: `id_master=null`, the source rule from `lifecycle::kChangeSource`, and `dt_local`. The `where` clause matches on `pkid`. Before the savepoint opens, only the edit mode and the values of numeric columns are checked. Nothing looks at whether the column names fit together with each other or with the assignments that the write adds.

SQLite does not object to a column that is assigned twice in one `SET` list. It takes the rightmost assignment and ignores the others. Because the write's own assignments follow the edited ones, an edited value for `source`, `id_master` or `dt_local` always loses. The statement succeeds, one row changes, and the check on `changed` passes. The form that supplied the value is told that it was saved.

A concrete case is an update with the columns `notes` and `source`, the values "x" and 1, and a row whose source is 0. Today the text contains `notes=?,source=?,id_master=null, source=CASE ...`, so the note is stored, the 1 is ignored, and the rule turns the source into 2. With the new check the update is refused with a line that names `source`, and the note is not stored either. I prefer that to a half-kept save, because this column list is a programming mistake that should surface the first time it runs.

The doubled column behaves the same way. Columns `notes` and `notes` with the values "a" and "b" store "b" today and lose "a" without a trace. Afterwards the second `notes` is refused as named twice. I compare the names in lower case because SQLite treats column names without regard to ASCII case, so `Notes` and `notes` are one column to the database and have to be one column to the check.

`pkid` needs its own thought, since the statement does not assign it but matches on it. With `update.pkid` at 7 and an edited `pkid` of 12, the row found under 7 is given the key 12 if that key is free. One row has changed, so the write looks right, while anything that still refers to 7 has lost its record. I therefore put `pkid` in the same list as the three columns that the statement sets.

The table rule comes from what `Update` already promises: its table is the work table and never the "_orig" copy. Nothing enforces that promise in the write itself. `tablesSql` builds the copy's name by appending the same suffix, so I keep the suffix in one constant and let both places use it. I considered demanding `hasOriginal(update.table)`, which would be stricter. The write is probably also useful for tables that have no server copy, though, and that test would start to refuse them, so I test only for the suffix.

A differing number of columns and values is a milder case, because it probably fails already. Two columns with one value and no `dbClock` give four placeholders and three values, and the SQLite driver most likely rejects that count. Its message would be about parameters and would say nothing about the form. Checking the two sizes first gives a message in the terms of the update. It also means that the loop in `checkNumbers` no longer needs its second bound, since every column then has its value.

I could have made the statement tolerant instead, for example by dropping the columns it sets itself or keeping only the last of two equal names. That would hide the mistake just as SQLite does now. Asserting would stop debug builds and do nothing in release builds. Returning false with a "refused:" line is what the numeric check already does, and callers already have to handle false. The new check runs before the numeric one, so a malformed update costs no lookup of the column types. Both run before `scope.begin()`, so the `form_write` savepoint is not opened for a refused update and its UPDATE never runs.

For a well-formed update the statement text, the bound values and their order stay as they are. An update with no edited columns also passes, because both lists are empty and the loop has nothing to visit. The form writers that I know of push one value for each column they name, so I expect none of them to be affected. It still has to be checked that no writer lists one of the four reserved names.

A test should pin down each refusal through `writeNoLock`: a doubled column, the same column in different case, each of the four reserved names, an "_orig" table, and one value too few. Each should return false and leave the row as it was, including its source and `dt_local`. The follow-up must not run in those cases. Next to them belong an ordinary two-column save and a save without edited columns, both still succeeding, so that the check cannot grow too strict unnoticed.

@@ -4,7 +4,9 @@
  * names into the SQL. A write is described by an Update: write takes the database lock and opens
  * an operation scope, writeNoLock runs the statement, the follow-up and the cache step inside it,
  * and the reload notice goes out once the lock is gone. Callers of writeNoLock must already hold
- * that lock.
+ * that lock. An Update that cannot be stored as it is described (a server copy as its table, a
+ * column named twice or set by the statement itself, a value too many or too few) is refused
+ * before its statement runs.
  */
 #include "formrecord.h"
 
@@ -26,6 +28,13 @@
 #include "savepoint.h"
 
 namespace formrecord {
+
+namespace {
+
+// What the name of a server copy adds to the name of its work table.
+constexpr auto kOriginalSuffix = "_orig";
+
+} // namespace
 
 bool hasOriginal(const QString& table)
 {
@@ -53,7 +62,7 @@
         }
         // With i = 2 the pattern is "%2", and each occurrence in the text is replaced; in original
         // mode nodi_pt goes in as nodi_pt_orig.
-        text.replace(QStringLiteral("%%1").arg(i), originalMode ? table + QLatin1String("_orig") : table);
+        text.replace(QStringLiteral("%%1").arg(i), originalMode ? table + QLatin1String(kOriginalSuffix) : table);
     }
     return text;
 }
@@ -84,6 +93,45 @@
     return q.exec();
 }
 
+// The columns that the UPDATE of a write sets or matches by itself; the name is in lower case.
+bool isReservedColumn(const QString& name)
+{
+    static const QStringList reserved{QStringLiteral("pkid"), QStringLiteral("id_master"), QStringLiteral("source"),
+                                      QStringLiteral("dt_local")};
+    return reserved.contains(name);
+}
+
+// False (logged) when the update cannot be stored as it is described. Of two assignments to one
+// column SQLite keeps the last and drops the other without an error, so such a write would
+// report success and lose a value.
+bool checkDescription(const Update& update)
+{
+    if (update.table.endsWith(QLatin1String(kOriginalSuffix), Qt::CaseInsensitive)) {
+        qDebug() << update.caller << "refused:" << update.table << "is a server copy";
+        return false;
+    }
+    if (update.columns.size() != update.values.size()) {
+        qDebug() << update.caller << "refused:" << update.columns.size() << "columns but" << update.values.size()
+                 << "values";
+        return false;
+    }
+    QSet<QString> seen;
+    for (const QString& column : update.columns) {
+        // SQLite does not tell column names apart by case.
+        const QString name = column.toLower();
+        if (isReservedColumn(name)) {
+            qDebug() << update.caller << "refused:" << column << "is not an edited column";
+            return false;
+        }
+        if (seen.contains(name)) {
+            qDebug() << update.caller << "refused:" << column << "is named twice";
+            return false;
+        }
+        seen.insert(name);
+    }
+    return true;
+}
+
 // Also closes the query. The error text is taken first because finish clears it.
 bool logged(QSqlQuery& q, const char* caller)
 {
@@ -99,7 +147,8 @@
 bool checkNumbers(QSqlDatabase& db, const Update& update, QVariantList& values)
 {
     const QHash<QString, numericfield::Kind> numeric = numericfield::numericColumns(db, update.table);
-    for (int i = 0; i < update.columns.size() && i < values.size(); ++i) {
+    // Every column has its value: checkDescription comes first.
+    for (int i = 0; i < update.columns.size(); ++i) {
         // Columns outside the numeric map pass unchanged; the others are replaced in values by
         // their converted form, so the statement binds what was checked.
         const auto kind = numeric.constFind(update.columns.at(i));
@@ -237,7 +286,7 @@
 }
 
 // Shared body of both writeNoLock overloads. Each step runs only if those before it succeeded:
-// mode, numbers, savepoint, UPDATE, row count, follow-up, release. The follow-up therefore sees
+// mode, description, numbers, savepoint, UPDATE, row count, follow-up, release. The follow-up therefore sees
 // the changed row, and a false from it keeps the savepoint from being released.
 bool writeNoLockIn(QSqlDatabase& db, ScopeJournal& journal, int editMode, const Update& update,
                    const std::function<bool()>& followUp, const std::function<void()>& cacheStep)
@@ -252,7 +301,7 @@
         // the local time when it is bound, then pkid. Two columns without dbClock make four
         // values.
         QVariantList values = update.values;
-        const bool numbers = checkNumbers(db, update, values);
+        const bool accepted = checkDescription(update) && checkNumbers(db, update, values);
         // In SQLite datetime('now') is UTC, while the other branch binds the device's local time.
         QString dtLocal = QStringLiteral("datetime('now')");
         if (!update.dbClock) {
@@ -264,7 +313,7 @@
         // With no edited columns the third argument is empty and the statement begins "set
         // id_master=null"; otherwise it supplies the comma after "a=?,b=?". The CASE reads the old
         // source, so 0 is saved as 2 and 1 stays 1.
-        result = numbers && scope.begin()
+        result = accepted && scope.begin()
             && lifecycle::exec(db,
                                QStringLiteral("update %1 set %2%3id_master=null, %4, dt_local=%5 "
                                               "where pkid=? and source<>3")
